tolvanet-tool say takes its text from the command line alone and speaks it as one piece. To hear a document, a script must squeeze it into an argument, and a failure says nothing about where it happened.

Let say take --file FILE, with - for the standard input, and speak the document's non-blank lines in order, stopping at the first one not heard and giving its line number. --from LINE should start further down. An unreadable document, or one with nothing to speak, gives status 1; wrong combinations or values give the bad-usage status. Plain TEXT must behave as now.

At present say has one source of text: the positional arguments, joined by single blanks into `text`. If `text` is empty, the verb prints "no TEXT to speak" with the hint line and returns `kBadUsageStatus`. Otherwise the whole string goes to `SpeakTextAndWait` in a single call. That suits a word or a sentence, but it leaves no direct way to have a document read aloud.

The workaround is to pass the document's content as one quoted argument, and this goes wrong in ways that follow from how a text is treated. `SoundFileKind` looks only at the last four characters of a text, so a document that happens to end in ".wav" counts as the name of a recording. The exceptions dictionary replaces a text only when the whole text equals one of its words, so a word standing alone on a line inside a larger argument gets no replacement.

Take a document whose first line is "Good morning" and whose second is "intro.wav", passed today as one argument. The joined text ends in ".wav", so the greeting is not spoken as a greeting: the pair is taken for one recording. If that fails without a message from the failure signal, the printed line is "nothing was heard: the recording ... could not be played", with both lines where the dots stand. With the document given through `--file`, "Good morning" is spoken first, and "intro.wav" is then tried as a recording by itself. If it cannot be played and no message came with the failure, the output begins "line 2 was not heard: the recording intro.wav could not be played".

The line is therefore the unit I hand to the controller. Sending the whole document in one call would need less code, but it would keep the sound-file and dictionary problems and could not say where the speech failed. Splitting into sentences would need rules for abbreviations and numbers that do not belong in a command-line verb. The price of lines is that hard-wrapped prose may get a short pause at each wrap, which I accept because the numbering stays obvious to anyone with the file open.

For reading I use `ReadToolDocument`, which already serves tool verbs. It returns the document with "\n" line breaks, takes an empty name to mean standard input, and reports a failure through its error string. I map "-" to that empty name. An explicitly empty value such as `--file ''` must not fall through to the same path, because it is most likely an unset variable in a script, and the tool would then sit waiting for input. I refuse it through `BadValue`.

Each piece of text travels as a `SayPart`, which holds the text and its line number, with 0 for TEXT from the command line. Both sources then share one loop, and the number decides only the wording of the failure. Blank lines are skipped rather than spoken, but they still count, so the number printed is the one an editor would display. A TEXT made of blanks alone is still handed over as before, because only an empty `text` is refused.

The loop stops at the first line that is not heard and returns 1. Carrying on would be worse in the common case: with no sound device or a missing synthesizer, a long document would print the same complaint for every line. Stopping also makes the status simple to interpret, since 0 means that every non-blank line from the starting point was heard.

Stopping partway creates the need to resume, and that is the purpose of `--from`. After "line 40 was not heard", the cause can be mended and the command repeated with `--from 40`. The value has to be an integer of at least 1, so 0, -3 and "ten" all go to `BadValue` with the remark that lines are counted from 1. A value beyond the end of the document is a valid number but leaves nothing to speak, so it gets status 1 and a message, just as an empty document does.

Combinations need decisions too. TEXT together with `--file` is refused, because any order of speaking the two would be a guess. `--from` without `--file` is refused as well, since ignoring it silently would hide a mistake. Both are bad usage and print the same hint line as the missing TEXT case, so I put that message form in `BadSayUsage` and let the existing "no TEXT to speak" case use it with its wording intact.

The failure message needs some care once there is more than one call. The handler connected to `speechFailed` stores its sentence in `missing`, and the current code prefers that sentence to the guessed reason. Over many lines, a sentence left from earlier could be blamed for a later, unrelated failure. I clear `missing` after each part that was heard, but not before the first one, because the handler is deliberately connected before `SetUp` and an early message about the chosen voice has to survive until the first attempt.

The rest of the failure report keeps its rules. A stored message comes first; otherwise `NothingHeardReason` receives the text after `ApplyExceptionsDictionary`, so a replacement that names a recording is still recognised. I pass the engines object into the loop instead of a precomputed flag, so `Audible` is still asked after the failed attempt, as it is now. For plain TEXT the output remains "nothing was heard: " followed by the reason, and the status remains 1.

The document is read where the text check stands, before the settings are copied and the engines are created. A mistyped file name is therefore answered at once, without setting up any speech. It also means that an unreadable file is reported ahead of a wrong `--voice`, which is validated later. I use status 1 for the unreadable file, because the command line itself is well formed and the fault lies in what it points to.

The wording around the feature has to follow. The verb's description, the help for the positional arguments and the comment at the top all speak of TEXT alone, and they would become misleading. The comment in the failure handler says that the last message is kept, so it should also say that the message lasts only until something is heard.

Tests can pin most of this down without a working voice, because these answers come before any engine exists. `--file` with TEXT, `--file ''`, `--from 2` without `--file`, and `--from 0` with a file should each give 2. A missing file, a file of blank lines and a `--from` past the last line should each give 1. Where a voice is available, a document of two short lines with a blank one between them should give 0, and a document whose third line names an absent recording should give 1 and mention line 3. The existing expectation for say without any text, status 2, has to hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the "voices" and "say" verbs. voices lists the speech controller's voice entries,
  * built from an empty scratch settings file. say copies the user's settings into a scratch folder,
  * loads the exceptions dictionary, applies any --voice and --rate to the controller, then speaks
- * the text and waits. Status 0 means the text was heard; 1 covers no voice or nothing heard, with
- * a reason on standard error; bad arguments give the bad-usage status.
+ * the text and waits. A document given with --file is spoken line by line, up to the first line
+ * that is not heard. Status 0 means the text, or every line asked for, was heard; 1 covers no
+ * voice, a document that cannot be read or has nothing to speak, and a text or line that was not
+ * heard, with a reason on standard error; bad arguments give the bad-usage status.
  */
 #include "tolvanet-tool/SpeechToolVerbs.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -55,6 +58,13 @@
     // followed by the hint line.
     Print(stderr, QStringLiteral("tolvanet-tool %1: wrong value '%2' of --%3: %4\nTry 'tolvanet-tool %1 --help'.")
                       .arg(verb, value, option, problem));
+    return kBadUsageStatus;
+}
+
+// For arguments of say that are wrong together or missing, rather than one wrong value.
+int BadSayUsage(const QString &problem)
+{
+    Print(stderr, QStringLiteral("tolvanet-tool say: %1\nTry 'tolvanet-tool say --help'.").arg(problem));
     return kBadUsageStatus;
 }
 
@@ -103,21 +113,108 @@
     return reason;
 }
 
+// A text handed to the controller in one call, and where it comes from.
+struct SayPart
+{
+    QString text;
+    int line = 0; // in the document, counted from 1; 0 for the TEXT of the command line
+};
+
+// The lines of the document from line first on. Blank lines are left out but still counted, so
+// the numbers are those an editor shows.
+QList<SayPart> DocumentParts(const QString &document, int first)
+{
+    QList<SayPart> parts;
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    for (int i = first - 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            parts.append(SayPart{lines.at(i), i + 1});
+    }
+    return parts;
+}
+
+// Reads what --file and --from ask for into parts: the exit status when there is nothing to speak
+// or the arguments are wrong, nothing when the parts can be spoken.
+std::optional<int> ReadDocumentParts(const QCommandLineParser &parser, QList<SayPart> *parts)
+{
+    const QString verb = QStringLiteral("say");
+    if (!parser.positionalArguments().isEmpty())
+        return BadSayUsage(QStringLiteral("TEXT and --file do not go together"));
+    const QString file = parser.value(QStringLiteral("file"));
+    // ReadToolDocument takes an empty name for the standard input. Here it is more likely an unset
+    // variable of a script, which would then wait for input.
+    if (file.isEmpty())
+        return BadValue(verb, QStringLiteral("file"), file,
+                        QStringLiteral("it takes a file name, or - for the standard input"));
+    int first = 1;
+    if (parser.isSet(QStringLiteral("from"))) {
+        const QString value = parser.value(QStringLiteral("from"));
+        const std::optional<int> from = ToInteger(value);
+        if (!from || *from < 1)
+            return BadValue(verb, QStringLiteral("from"), value, QStringLiteral("lines are counted from 1"));
+        first = *from;
+    }
+    QString error;
+    const QString document = ReadToolDocument(file == QLatin1String("-") ? QString() : file, &error);
+    if (!error.isEmpty()) {
+        Print(stderr, QStringLiteral("tolvanet-tool say: %1").arg(error));
+        return 1;
+    }
+    *parts = DocumentParts(document, first);
+    if (parts->isEmpty()) {
+        Print(stderr, QStringLiteral("nothing was heard: there is no text to speak from line %1 on").arg(first));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Speaks the parts in order and gives the exit status. It stops at the first part that is not
+// heard: the ones after it would most likely fail for the same reason.
+int SpeakParts(const QList<SayPart> &parts, SpeechController &controller, const FormDiccionariExcepcions &dictionary,
+               const RealSpeechEngines &engines, QString *missing)
+{
+    for (const SayPart &part : parts) {
+        if (controller.SpeakTextAndWait(part.text)) {
+            // A message from before this part does not explain a later failure.
+            missing->clear();
+            continue;
+        }
+        // A message from the failure signal takes precedence over the guessed reason. For the
+        // guess the text goes through the dictionary first, so a replacement that names a
+        // recording is recognised as one.
+        QString reason = *missing;
+        if (reason.isEmpty())
+            reason = NothingHeardReason(controller, dictionary.ApplyExceptionsDictionary(part.text), engines.Audible());
+        if (part.line > 0)
+            Print(stderr, QStringLiteral("line %1 was not heard: %2").arg(part.line).arg(reason));
+        else
+            Print(stderr, QStringLiteral("nothing was heard: %1").arg(reason));
+        return 1;
+    }
+    return 0;
+}
+
 int Say(const QStringList &arguments, const AppPaths &paths)
 {
     const QString verb = QStringLiteral("say");
     ToolVerbLine line;
     line.verb = verb;
-    line.description = QStringLiteral("Speaks TEXT with the editor's voice, rate and exceptions dictionary and returns\n"
-                                      "once it has been heard; exit status 1 when nothing was heard.");
+    line.description = QStringLiteral("Speaks TEXT, or the document that --file names, with the editor's voice, rate\n"
+                                      "and exceptions dictionary and returns once it has been heard; exit status 1\n"
+                                      "when nothing was heard, or at the first line of the document that was not.");
     line.options = {
         {QStringLiteral("voice"), QStringLiteral("The voice's number or name in the list that tolvanet-tool voices prints,\n"
                                                  "or a language code (ca, es)."),
          QStringLiteral("N|VOICE")},
         {QStringLiteral("rate"), QStringLiteral("The speech rate, from -10 to 10."), QStringLiteral("R")},
+        {QStringLiteral("file"), QStringLiteral("Speaks the document FILE line by line instead of TEXT;\n"
+                                                "- is the standard input."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("from"), QStringLiteral("With --file, the line to start at, counted from 1."),
+         QStringLiteral("LINE")},
     };
     line.positionalName = QStringLiteral("TEXT...");
-    line.positionalHelp = QStringLiteral("The words to speak, joined by blanks.");
+    line.positionalHelp = QStringLiteral("The words to speak, joined by blanks; none with --file.");
     line.manyPositionals = true;
     QCommandLineParser parser;
     if (const std::optional<int> status = ParseToolVerbOrAnswer(parser, line, arguments))
@@ -133,9 +230,17 @@
     // The positionals are joined by single blanks, so say hello world and say 'hello world' speak
     // the same text.
     const QString text = parser.positionalArguments().join(QLatin1Char(' '));
-    if (text.isEmpty()) {
-        Print(stderr, QStringLiteral("tolvanet-tool say: no TEXT to speak\nTry 'tolvanet-tool say --help'."));
-        return kBadUsageStatus;
+    QList<SayPart> parts;
+    if (parser.isSet(QStringLiteral("file"))) {
+        // The document is read before any engine is set up, so a wrong name is answered at once.
+        if (const std::optional<int> status = ReadDocumentParts(parser, &parts))
+            return *status;
+    } else if (parser.isSet(QStringLiteral("from"))) {
+        return BadSayUsage(QStringLiteral("--from needs --file"));
+    } else if (text.isEmpty()) {
+        return BadSayUsage(QStringLiteral("no TEXT to speak"));
+    } else {
+        parts.append(SayPart{text, 0});
     }
 
     // A copy of the user's settings: a check of the speech leaves them as they were.
@@ -153,8 +258,8 @@
     // In English, as the rest of what the tool says.
     QObject::connect(&controller, &SpeechController::speechFailed,
                      [&missing](UtteranceId, SpeechFailure failure, const QString &message) {
-        // Only the last failure message is kept. A missing synthesizer gets the fixed English text
-        // instead of the engine's own message.
+        // Only the last failure message is kept, and only until something is heard. A missing
+        // synthesizer gets the fixed English text instead of the engine's own message.
         if (failure == SpeechFailure::SynthesizerMissing)
             missing = SynthesizerMissingText(int(InterfaceLanguage::English));
         else if (!message.isEmpty())
@@ -189,18 +294,7 @@
         return 1;
     }
     // Nothing heard is not a success: a script checking speech must be able to tell.
-    if (controller.SpeakTextAndWait(text))
-        return 0;
-    // A message from the failure signal takes precedence over the guessed reason.
-    if (!missing.isEmpty()) {
-        Print(stderr, QStringLiteral("nothing was heard: %1").arg(missing));
-        return 1;
-    }
-    // The text goes through the dictionary first, so a replacement that names a recording is
-    // recognised as one.
-    const QString reason = NothingHeardReason(controller, dictionary.ApplyExceptionsDictionary(text), engines.Audible());
-    Print(stderr, QStringLiteral("nothing was heard: %1").arg(reason));
-    return 1;
+    return SpeakParts(parts, controller, dictionary, engines, &missing);
 }
 
 } // namespace
